The serial reply test is meant to send the reply in two pieces, the first of which is no whole frame. Nothing stops both pieces from reaching the client together, so the test can pass without exercising a partial reply. Make the client see the first piece alone.

The plc thread reads the whole request and then calls plat::WriteAll twice in a row on pty.Master, first with 5 bytes of the reply and then with the rest. The comment says the first piece alone is no whole frame, which is the point of splitting the reply. However, a pseudo-terminal is a byte stream without message bounds, and nothing happens between the two writes. If the thread inside port.TransferFrame is not scheduled in that gap, its first read finds the complete reply.

Take a reply of 11 bytes. Under the present lines the client may get 5 bytes and then 6, or all 11 at once, and EXPECT_EQ(frame, reply) holds either way. A client that wrongly ended its read after 5 bytes would therefore fail only on some runs. With the new lines the 6 remaining bytes are not written until the client has been woken by the first 5 and has gone back to sleep. Such a client would then return with a short frame every time.

A fixed pause between the writes would be the simple alternative, but it is a guess about scheduling and makes each run slower. LinkTestSupport.h already has linktest::WaitUntilAsleep for a peer that must hold back its next part, so I use that. It needs the kernel thread id of the client, which I take with gettid() before the plc thread starts, because TransferFrame runs on the calling thread. I need two waits. The first confirms that the client is already asleep and gives its sleep count, and the second asks for a count above that one. Without the first wait, the client could go to sleep for the first time only after the 5 bytes were written, and that sleep would be mistaken for the one that follows taking them.

The helper gives up after 30 seconds and returns whatever it last read, so I check the returned values to keep a missed wait from passing silently. If the client ends the transfer early, it blocks in plc.join(), which also counts as a new sleep, so the second piece still goes out and the frame comparison reports the fault. The first wait assumes that the client's sleep after its request has been read is the wait for the reply, which is probably so because the request has already left the line by then. The bytes sent and the expected frame stay the same.

@@ -192,6 +192,7 @@
   const std::vector<uint8_t> late = {0x00, 0x0D, 0x00, 0x04, 0x01, 0x11, 0x80, 0x00, 0x5D, 0x32};
   ASSERT_TRUE(plat::WriteAll(pty.Master, late.data(), late.size(), 1000));
   ASSERT_EQ(plat::WaitReadable(port.Serial().Fd(), 5000), 1);
+  const pid_t client = ::gettid();  // this thread transfers; the PLC's side watches its sleeps
   std::thread plc([&] {
     std::vector<uint8_t> got(request.size());
     size_t have = 0;
@@ -202,8 +203,15 @@
       have += size_t(n);
     }
     EXPECT_EQ(got, request);
-    // In two pieces: the first alone is no whole frame.
+    // In two pieces: the first alone is no whole frame. The client sleeps before the first is
+    // sent, and the second is held back until the client woke for the first and sleeps again:
+    // sent at once, the two could be read as one.
+    const linktest::ThreadSleeps before = linktest::WaitUntilAsleep(client, -1);
+    EXPECT_TRUE(before.sleeping);
     ASSERT_TRUE(plat::WriteAll(pty.Master, reply.data(), 5, 1000));
+    const linktest::ThreadSleeps between = linktest::WaitUntilAsleep(client, before.count);
+    EXPECT_TRUE(between.sleeping);
+    EXPECT_GT(between.count, before.count);
     ASSERT_TRUE(plat::WriteAll(pty.Master, reply.data() + 5, reply.size() - 5, 1000));
   });
   std::vector<uint8_t> frame = request;
